The ReadTable tests in the table loader test look up a few chosen characters. An entry that lands in the wrong section or under another character, or that brings the wrong comment, can therefore go unnoticed. Two cases are also too weak: the skipped line of blanks is shorter than an entry line anyway, and the -32768 line sets a character that is unassigned already. Please make the tests that read values and comments account for whole tables, close those two cases, and pin which columns of an entry line count, in each section. The loader itself must not change.

The tests around ReadTable hand it literal text and then ask about individual characters. The case with three sections looks up '@' in TERRAIN, 'A' in OBJECT, and code 9, the blank and '!' in VEHICLE. Those lookups are right, but they say nothing about the rest of the 256 characters in each of the three tables. The counts that follow cover part of the gap, because a stray value would raise a number. A stray comment, or a stray unassigned or reserved code, would not.

The case for short and blank lines is thinner. It checks the value of 'B', 'C' and the blank in TERRAIN, with no counts and no comments. If the " 068     1O 2" line ever left something behind under another character, this case would stay green. The same holds for anything written to OBJECT or VEHICLE, because the case never reads those two tables.

That case also claims more than it proves. Its blank line has eight blanks, and an entry line needs 15 characters before it has a character column at all. So the line is skipped for being short, whether or not lines of blanks are recognised. ClassifyLine does treat a line of blanks as a comment, and it is this rule that needs pinning. Twenty blanks do that, because such a line has a blank in column 15 and could be mistaken for an entry for the blank character.

The case for special values has a similar hole. It gives '@' the value -32768 and expects kUnassignedCode, but a new table already holds kUnassignedCode for '@'. If the loader dropped that line entirely, the expectation would still hold. The test name says that the value unassigns, so the character needs a value to lose.

What I want is one comparison that covers everything. A small struct, ExpectedEntry, holds segment, character, value and comment. ExpectOnly takes the tables that were read and a list of such entries. It starts from new SegmentTables, fills in the listed entries, and compares every value and every comment in all three segments. Whatever the list does not name must look as it does in a new table.

I could instead compare the values arrays and the comments vectors whole, as the case without entry lines does now. The check would be just as strong, but a failure would print long containers and leave the reader to find the differing position. Comparing character by character lets the message give the section keyword and the character code. I compare comments through Text(), so that a mismatch prints as text and not as the bytes of an EntryComment.

The new-table baseline matters for comments. A default EntryComment is 40 blanks, while an entry line with no comment leaves an empty one. So for " 066       12 B" the expected comment of 'B' is "", and the comment of 'C' must still be 40 blanks. Today the case does not look at either comment. With ExpectOnly, both are checked, and a short line that wrote just a comment would show up.

The three-section case then becomes a list of five entries. The two facts that now stand as failure messages, that the later line wins for 'A' and that a reserved code takes a value too, become comments beside their entries. The Counts expectation of 1, 1 and 3 stays, because EntryCounts is a function of its own and deserves its own check.

For the special values I put " 064       12 @" in front of the -32768 line. Under the present lines, '@' reads as -32768 whether the special line is applied or ignored, and the TERRAIN count is 1 either way. With the extra line, an ignored -32768 would leave 12 in '@' and a count of 2, so both expectations would fail. As the later line wins, the expected results stay kUnassignedCode and 1. I keep the direct lookups in this case, since it is about values and counts, and I do not want it to make a claim about the comments of such entries.

The byte-order mark case builds its entry with a fixture helper and checks '@', 'L' and the counts. For a whole-table comparison I need to know exactly what comment the line carries, so I spell the line out with the comment "clear". It has to be a std::string, because the text before it is a plain literal and two literals cannot be joined with +. The 'L' that would betray a leftover mark is covered, since 'L' is not a listed entry.

Once the comparison exists, the column rules are cheap to pin, and today they are mostly implied. SplitEntryLine takes the value from columns 8 to 13, the character from column 15 and the comment from column 17, at most 40 characters of it. Column 16 and the code in front are not among the fields. A parameterised suite fits this, in the same shape as the section and refusal cases. Each case is placed under each of the three section keywords, so every line is also checked for leaving the other two tables new.

Take the line " 066       12 A x". The code says 66, which is 'B', but column 15 holds 'A'. The expected result is value 12 and comment "x" under 'A', with 'B' still at -32768. A loader that went by the code column would fail at two characters, 65 and 66, in value and comment alike. The other telling input is a comment of 40 times 'c' followed by 'd', of which just the 40 'c' bytes should be kept.

The remaining cases are a line that ends after column 16, which should give an empty comment; a letter in column 16, which should vanish; blanks around a comment, which are kept byte for byte; and the byte 0xE9, which guards against indexing with a signed char. I write 0xE9 as a number for the expected character, because a char literal of that value can be negative and would not fit an unsigned char in braces. Each case prints a short description instead of its line, so that this byte never reaches the test listing.

The rest is small. The opening comment describes lookups by character, which is no longer how most cases work, so it has to say what they compare and mention the columns. The includes need the headers for std::size_t and std::int16_t, and I name ostream and string_view as well, since the code uses both directly. I leave out inputs whose treatment I would have to guess, such as empty value columns. Whether those are refused still has to be checked in the loader before a test states it.

@@ -1,15 +1,19 @@
 /*
  * Pins how table text becomes tables per segment: which section a line selects, which entry wins,
- * which lines are skipped and how a refused value is reported. Most cases hand literal text to
- * ReadTable and look up values, comments and counts by character; the refusal cases expect a
- * thrown message instead.
+ * which columns of an entry line count, which lines are skipped and how a refused value is
+ * reported. Most cases hand literal text to ReadTable and compare all three tables whole with the
+ * entries that the text should leave; the refusal cases expect a thrown message instead.
  */
 #include "format/table_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.h"
@@ -52,6 +56,35 @@
                                   SegmentKind::kVehicle},
                       SectionCase{"!", SegmentKind::kObject,
                                   SegmentKind::kObject}));
+
+// An entry that a table text should leave.
+struct ExpectedEntry {
+  SegmentKind kind;
+  unsigned char character;
+  std::int16_t value;
+  std::string comment;
+};
+
+// Compares every character of the three segments, so that a stray entry shows as well as a missing
+// one: where no entry is expected, value and comment must be those of a new table. A difference is
+// reported with its section and character code.
+void ExpectOnly(const SegmentTables& tables,
+                const std::vector<ExpectedEntry>& entries) {
+  SegmentTables expected;
+  for (const ExpectedEntry& entry : entries) {
+    expected[entry.kind].values[entry.character] = entry.value;
+    expected[entry.kind].comments[entry.character] = entry.comment;
+  }
+  for (const SegmentKind kind : kSegmentKinds) {
+    for (std::size_t code = 0; code < expected[kind].values.size(); ++code) {
+      EXPECT_EQ(tables[kind].values[code], expected[kind].values[code])
+          << Traits(kind).keyword << " section, value of character " << code;
+      EXPECT_EQ(tables[kind].comments[code].Text(),
+                expected[kind].comments[code].Text())
+          << Traits(kind).keyword << " section, comment of character " << code;
+    }
+  }
+}
 
 // Counts as the run reports them: terrain, object, vehicle.
 std::vector<int> Counts(const SegmentTables& tables) {
@@ -77,40 +110,38 @@
       "!no keyword\n"
       " 033        3 ! still vehicle\n",
       "T.TBL");
-  const auto& terrain = tables[SegmentKind::kTerrain];
-  const auto& object = tables[SegmentKind::kObject];
-  const auto& vehicle = tables[SegmentKind::kVehicle];
-  EXPECT_EQ(terrain.values['@'], 1234);
-  EXPECT_EQ(terrain.comments['@'], "before any section");
-  EXPECT_EQ(object.values['A'], 8) << "the later line wins";
-  EXPECT_EQ(object.comments['A'], "second");
-  EXPECT_EQ(vehicle.values[9], 5) << "a reserved code takes a value too";
-  EXPECT_EQ(vehicle.comments[9], "");
-  EXPECT_EQ(vehicle.values[' '], -1);
-  EXPECT_EQ(vehicle.comments[' '], "No unit");
-  EXPECT_EQ(vehicle.values['!'], 3);
+  ExpectOnly(
+      tables,
+      {ExpectedEntry{SegmentKind::kTerrain, '@', 1234, "before any section"},
+       // The later line wins.
+       ExpectedEntry{SegmentKind::kObject, 'A', 8, "second"},
+       // A reserved code takes a value too.
+       ExpectedEntry{SegmentKind::kVehicle, 9, 5, ""},
+       ExpectedEntry{SegmentKind::kVehicle, ' ', -1, "No unit"},
+       ExpectedEntry{SegmentKind::kVehicle, '!', 3, "still vehicle"}});
   EXPECT_EQ(Counts(tables), (std::vector<int>{1, 1, 3}));
 }
 
 // The line for code 67 ends just before the column where its character would stand, so 'C' stays
-// unassigned. Eight blanks are no entry for the blank character either.
+// unassigned. Lines of blanks are no entry for the blank character either: eight blanks have no
+// character column, twenty have a blank in it and are skipped all the same.
 TEST(ReadTable, IgnoresShortAndBlankLines) {
   const SegmentTables tables = ReadTable(
       " 066       12 B\r\n"
       " 067       99 \r\n"
       " 068     1O 2\r\n"  // no character column: its value is not read
-      "        \r\n",
+      "        \r\n"
+      "                    \r\n",
       "T.TBL");
-  const auto& terrain = tables[SegmentKind::kTerrain];
-  EXPECT_EQ(terrain.values['B'], 12);
-  EXPECT_EQ(terrain.values['C'], kUnassignedCode);
-  EXPECT_EQ(terrain.values[' '], kUnassignedCode);
+  ExpectOnly(tables, {ExpectedEntry{SegmentKind::kTerrain, 'B', 12, ""}});
 }
 
 // -32768 and -32767 are read as numbers but are themselves the unassigned and reserved codes, so
-// of the three entries only 'B' is counted.
+// of the three characters only 'B' is counted. '@' has a value first: were its -32768 line skipped,
+// the 12 would stay and be counted.
 TEST(ReadTable, SpecialValuesUnassignOrReserveAndAreNotCounted) {
   const SegmentTables tables = ReadTable(
+      " 064       12 @\r\n"
       " 064   -32768 @\r\n"
       " 065   -32767 A\r\n"
       " 066        1 B\r\n",
@@ -128,10 +159,7 @@
             "! START OF TERRAIN TRANSLATION TABLE\r\n# legend\r\n"),
         std::string_view()}) {
     const SegmentTables tables = ReadTable(contents, "T.TBL");
-    for (const TranslationTable& table : tables) {
-      EXPECT_EQ(table.values, TranslationTable().values);
-      EXPECT_EQ(table.comments, TranslationTable().comments);
-    }
+    ExpectOnly(tables, {});
   }
 }
 
@@ -140,12 +168,51 @@
 TEST(ReadTable, SkipsAByteOrderMarkBeforeTheTitle) {
   const SegmentTables tables =
       ReadTable("\xEF\xBB\xBF# CORVANTHULE 2 (tm) Mapper Version 1.0\r\n" +
-                    testing::EntryLine('@', 12),
+                    std::string(" 064       12 @ clear\r\n"),
                 "T.TBL");
-  EXPECT_EQ(tables[SegmentKind::kTerrain].values['@'], 12);
-  EXPECT_EQ(tables[SegmentKind::kTerrain].values['L'], kUnassignedCode);
+  ExpectOnly(tables, {ExpectedEntry{SegmentKind::kTerrain, '@', 12, "clear"}});
   EXPECT_EQ(Counts(tables), (std::vector<int>{1, 0, 0}));
 }
+
+struct ColumnCase {
+  std::string what;
+  std::string line;  // an entry line with the value 12, without its line end
+  unsigned char character;
+  std::string comment;
+};
+
+// Not the line itself, which may hold a byte that is no text by itself.
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.what; }
+
+class EntryColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// The same line under each section keyword: it fills one entry there and leaves the other two
+// tables new.
+TEST_P(EntryColumnsTest, FillOneEntryOfTheSelectedSection) {
+  for (const SegmentKind kind : kSegmentKinds) {
+    const SegmentTables tables =
+        ReadTable("!" + std::string(Traits(kind).keyword) + "\r\n" +
+                      GetParam().line + "\r\n",
+                  "T.TBL");
+    ExpectOnly(tables, {ExpectedEntry{kind, GetParam().character, 12,
+                                      GetParam().comment}});
+  }
+}
+
+// Column 15 alone decides the character, whatever code stands in front; the comment is columns 17
+// to 56, byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EntryColumnsTest,
+    ::testing::Values(
+        ColumnCase{"line ends after column 16", " 065       12 A ", 'A', ""},
+        ColumnCase{"letter in column 16", " 065       12 ABx", 'A', "x"},
+        ColumnCase{"code of another character", " 066       12 A x", 'A', "x"},
+        ColumnCase{"character above 127", " 233       12 \xE9 x", 0xE9, "x"},
+        ColumnCase{"blanks around the comment", " 065       12 A  x ", 'A',
+                   " x "},
+        ColumnCase{"comment of 41 characters",
+                   " 065       12 A " + std::string(40, 'c') + "d", 'A',
+                   std::string(40, 'c')}));
 
 struct RefusalCase {
   std::string contents;
